The reload test for the index compares each lookup with a walk of the lists, but none of its loads reads a file with INI_READ_ANY_CASE. The case-insensitive hash and comparison are therefore never checked against tables kept from earlier loads. Add such a load between the existing ones, with a key assigned again and a section headed again in capitals. After each load, section names and keys looked up in capitals should give what a walk under that load's case rule gives. A strict load that follows must be case-sensitive again.

The test IndexFindsWhatAWalkFindsAfterEachLoad reloads one store several times and uses walk_section and walk_entry as its oracle. Its loads table has five rows: four with options 0 and one with INI_READ_COMMON. The public header defines INI_READ_COMMON as everything up to INI_READ_COLON except INI_READ_ANY_CASE, so no row exercises the rule under which names and keys compare without regard to ASCII letter case. That rule has its own hash and its own comparison in the index, and a reload that switches it on or off over kept tables is exactly the situation this test is about.

Adding a row alone is not enough, because both walk helpers compare with == on the bytes. Take section 0 of an any-case load with tag "f" and 50 keys. Its first key gives the line "a84aa=f0", and if the repeated assignment is written in capitals, its last such line is "A84AA=again0". The present walk_entry, asked for "a84aa", returns the entry holding "f0", while the store should return the last assignment, "again0". The oracle would be wrong, not the index. So the helpers take an anyCase argument and compare through same_name, and the walk then also gives "again0".

I write the folding in the test as a small function, capitals, which maps only 'a' to 'z'. The library has ini_lower for the same purpose, but an oracle that borrows the code it judges would share its mistakes. Going to upper case rather than lower also makes the helper useful for a second job: producing the spelling to look up. The standard toupper depends on the locale, and the header promises ASCII letters, so a plain range check fits better.

The generated file has to make the rule matter. With lower-case text throughout, an index that ignored INI_READ_ANY_CASE would still pass every lookup by the stored spelling. The file lambda therefore takes anyCase and, when it is set, writes both the repeated key and the last header in capitals. For the other loads the text stays as it is. This matters because a strict store treats "[A84AA0]" as a section of its own, which would make sectionCount one more than load.sections. For the any-case load the same count check becomes a stronger one: it fails if the header in capitals opens a second section.

Inside the loop, each section name and each key is also looked up in capitals and compared with the walk under the load's own rule. In a strict load, "A84AA" matches no key of the section, so both sides are null. In the any-case load both sides are the last entry of that name. One assertion thus covers both directions, and it needs no branch on the options.

The position of the new row is deliberate. It stands after "d", which is read with INI_READ_COMMON, and before "e", which is strict. The load "f" takes over whatever tables the case-sensitive loads left, and "e" then takes over what "f" left. If the case rule of the load before stuck to the store or to its sections, the lookups in capitals after "e" would find records where the walk finds none. Keeping "e" last also leaves the checks after the loop valid, since they expect names and values of that load.

An oracle and a library could still agree on a wrong answer, so I want one expectation with its value spelled out. After each load, the value of "LATE" in "A84AA0" is the load's tag when anyCase is set and the empty string otherwise. For "f" that is "f", and for "e" it is "". This pins down the merged header and the key lookup together, without the walk.

The walks are quadratic in the number of keys, and the lookups in capitals double them, with two short strings built per comparison in the any-case load. With at most 60 generated keys in a section that should remain cheap, so I keep the helpers simple. The check on names from the load before also passes anyCase to walk_section, so that it skips a name exactly when the current store holds it under its own rule.

@@ -111,22 +111,38 @@
     ini_store_free(store);
 }
 
+// `text` with its ASCII small letters as capitals.
+std::string capitals(std::string text)
+{
+    for (char& c : text) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+// Whether two names are equal: byte for byte, or with `anyCase` without
+// regard to ASCII letter case (INI_READ_ANY_CASE).
+bool same_name(const std::string& a, const std::string& b, bool anyCase)
+{
+    return anyCase ? capitals(a) == capitals(b) : a == b;
+}
+
 // A store's lists walked from the head, as the index must answer: the
 // last record of a name (a store read with options may repeat a key).
-const IniSection* walk_section(const IniStore* store, const std::string& name)
+const IniSection* walk_section(const IniStore* store, const std::string& name, bool anyCase)
 {
     const IniSection* found = nullptr;
     for (const IniSection* s = store->firstSection; s != nullptr; s = s->next) {
-        found = s->name == name ? s : found;
+        found = same_name(s->name, name, anyCase) ? s : found;
     }
     return found;
 }
 
-const IniEntry* walk_entry(const IniSection* section, const std::string& key)
+const IniEntry* walk_entry(const IniSection* section, const std::string& key, bool anyCase)
 {
     const IniEntry* found = nullptr;
     for (const IniEntry* e = section != nullptr ? section->firstEntry : nullptr; e != nullptr; e = e->next) {
-        found = e->key == key ? e : found;
+        found = same_name(e->key, key, anyCase) ? e : found;
     }
     return found;
 }
@@ -138,10 +154,13 @@
 // turn (tables too large, then too small, for what the one before needed);
 // among the names: pairs whose hashes collide, prefixes of each other, keys
 // that a line assigns again, and a section that a later header heads again.
+// One load, between case-sensitive ones, compares without regard to letter
+// case, and assigns and heads again in capitals.
 TEST(Reload, IndexFindsWhatAWalkFindsAfterEachLoad)
 {
     const std::vector<std::string> tricky = {"a84aa", "ilcca", "sy6ba", "ydoda", "p", "pr", "pre"};
-    auto file = [&tricky](const std::string& tag, int sections, int keys) {
+    auto file = [&tricky](const std::string& tag, int sections, int keys, bool anyCase) {
+        const std::string again = anyCase ? capitals(tricky[0]) : tricky[0];
         std::string bytes;
         for (int s = 0; s < sections; ++s) {
             bytes += "[" + (s < static_cast<int>(tricky.size()) ? tricky[static_cast<std::size_t>(s)] : tag) +
@@ -152,9 +171,9 @@
                 bytes += key + "=" + tag + std::to_string(s * keys + k) + "\n";
             }
             // Assigned again, once the section is long enough for a table.
-            bytes += tricky[0] + "=again" + std::to_string(s) + "\n";
-        }
-        return bytes + "[" + tricky[0] + "0]\nlate=" + tag + "\n";
+            bytes += again + "=again" + std::to_string(s) + "\n";
+        }
+        return bytes + "[" + again + "0]\nlate=" + tag + "\n";
     };
     struct Load {
         std::string tag;
@@ -163,27 +182,37 @@
         unsigned options;
     };
     const Load loads[] = {
-        {"a", 40, 60, 0}, {"b", 3, 9, 0}, {"c", 60, 30, 0}, {"d", 20, 40, INI_READ_COMMON}, {"e", 40, 60, 0}};
+        {"a", 40, 60, 0}, {"b", 3, 9, 0}, {"c", 60, 30, 0}, {"d", 20, 40, INI_READ_COMMON},
+        {"f", 30, 50, INI_READ_COMMON | INI_READ_ANY_CASE}, {"e", 40, 60, 0}};
     IniStore* store = ini_store_new();
     std::vector<std::string> before;
     for (const Load& load : loads) {
         SCOPED_TRACE(load.tag);
-        const std::string bytes = file(load.tag, load.sections, load.keys);
+        const bool anyCase = (load.options & INI_READ_ANY_CASE) != 0;
+        const std::string bytes = file(load.tag, load.sections, load.keys, anyCase);
         ASSERT_EQ(ini_store_load_buffer_with(store, bytes.data(), bytes.size(), load.options), 1);
         for (const IniSection* s = store->firstSection; s != nullptr; s = s->next) {
-            EXPECT_EQ(ini_store_find_section(store, s->name), walk_section(store, s->name)) << s->name;
+            EXPECT_EQ(ini_store_find_section(store, s->name), walk_section(store, s->name, anyCase)) << s->name;
+            const std::string header = capitals(s->name);
+            EXPECT_EQ(ini_store_find_section(store, header.c_str()), walk_section(store, header, anyCase)) << header;
             for (const IniEntry* e = s->firstEntry; e != nullptr; e = e->next) {
                 const IniEntry* found = ini_find_entry(s, e->key);
-                ASSERT_EQ(found, walk_entry(s, e->key)) << s->name << "/" << e->key;
+                ASSERT_EQ(found, walk_entry(s, e->key, anyCase)) << s->name << "/" << e->key;
+                const std::string key = capitals(e->key);
+                found = ini_find_entry(s, key.c_str());
+                ASSERT_EQ(found, walk_entry(s, key, anyCase)) << s->name << "/" << key;
             }
             EXPECT_STREQ(ini_store_value(store, s->name, tricky[0].c_str()),
-                         load.options == 0 || s->entryCount > 0 ? ini_entry_value(walk_entry(s, tricky[0])) : "");
+                         load.options == 0 || s->entryCount > 0 ? ini_entry_value(walk_entry(s, tricky[0], anyCase))
+                                                                : "");
             EXPECT_EQ(ini_find_entry(s, "a84a"), nullptr);
             EXPECT_EQ(ini_find_entry(s, (load.tag + "1x").c_str()), nullptr);
         }
         EXPECT_EQ(store->sectionCount, load.sections);
+        // The case rule is this load's own, not that of the load before.
+        EXPECT_STREQ(ini_store_value(store, "A84AA0", "LATE"), anyCase ? load.tag.c_str() : "");
         for (const std::string& name : before) {
-            if (walk_section(store, name) == nullptr) {
+            if (walk_section(store, name, anyCase) == nullptr) {
                 EXPECT_EQ(ini_store_find_section(store, name.c_str()), nullptr) << name;
             }
         }
